The command tests miss stray actions. The target they run commands against keeps just the last call it receives, so a command that does something else first, or performs its action twice, still passes. The Exit test checks that the window is asked to close but ignores whether a preset or page action was also triggered. Extra calls should make these tests fail, because they mean wrong behaviour for the user.

RecordingTarget implements ICommand and ILabelEditor, and each of its twelve overrides assigns a word to the call member. Its own comment says that a later call overwrites an earlier one. A test that compares call with an expected word therefore checks which call came last, not what the command did. The Exit test has a related gap: it passes a RecordingTarget to the command as both interfaces, but afterwards it looks at closed and never at the target.

Suppose the command for a new preset called ShowOptions and then NewPreset. Today call goes from "options" to "new", and a comparison with "new" succeeds although the user would also get the options. Two calls of NewPreset also leave "new", so a duplicated action goes unnoticed too. If the target keeps every call in order, the first case gives "options, new" and the second gives "new, new", and neither equals "new". A single NewPreset still gives exactly "new", and DuplicatePreset with Item still gives "duplicate the item", so expectations written for one call keep their wording.

I want to keep call as one std::wstring rather than turn it into a vector of words. Expectations are plain texts, and a vector would force each of them to change without saying more. Appending with += alone is not enough, because the words would run together in a failure message. A small private Record function puts a comma and a space between calls and nothing before the first one. All twelve overrides should go through it, including those that no command is expected to reach, such as ReorderPresets or EnableAccelerators. If one of them still assigned directly, it could erase the calls recorded before it and bring the problem back. The class comment has to change as well, since its statement about overwriting becomes false.

For Exit, the expected record is no call at all. The command receives dialog.Handle, and its effect should be WM_CLOSE sent to that window. After the check of closed, the test should also require that target.call is empty. With the present lines, an Exit command that also called RemovePreset with its null item would pass. The target would hold "remove another item", but nothing reads it. With the extra check, that same record fails the test. The check belongs after run returns, next to the one for closed, because both describe the result of the same call.

The stricter record relies on each command making one call on the target, and on Exit making none. That is probably so, because a CommandRow holds a plain function pointer for one action, and turning accelerators off during label editing is probably done where the editing starts rather than in the rename command. This still has to be checked against the command table. No product code needs to change for any of this.

@@ -20,24 +20,31 @@
     return item == Item ? call + L" the item" : call + L" another item";
 }
 
-// Stands for both interfaces; each override records one word, and a later call overwrites an
-// earlier one.
+// Stands for both interfaces and records every call in order, so that a call too many shows: new
+// and then options give "new, options".
 class RecordingTarget : public ICommand, public ILabelEditor {
 public:
-    void NewPreset() override { call = L"new"; }
-    void NewFromTemplate(uint32_t) override { call = L"template"; }
-    void DuplicatePreset(HTREEITEM item) override { call = Named(L"duplicate", item); }
-    void RemovePreset(HTREEITEM item) override { call = Named(L"remove", item); }
-    void RenamePreset(HTREEITEM, const std::wstring&) override { call = L"renamed"; }
-    void ReorderPresets(const std::vector<uint32_t>&) override { call = L"reorder"; }
-    void ShowPage(HTREEITEM) override { call = L"show"; }
-    void ShowOptions() override { call = L"options"; }
-    void ShowAbout() override { call = L"about"; }
-    void EnableAccelerators() override { call = L"on"; }
-    void DisableAccelerators() override { call = L"off"; }
-    void BeginRename(HTREEITEM item) override { call = Named(L"rename", item); }
+    void NewPreset() override { Record(L"new"); }
+    void NewFromTemplate(uint32_t) override { Record(L"template"); }
+    void DuplicatePreset(HTREEITEM item) override { Record(Named(L"duplicate", item)); }
+    void RemovePreset(HTREEITEM item) override { Record(Named(L"remove", item)); }
+    void RenamePreset(HTREEITEM, const std::wstring&) override { Record(L"renamed"); }
+    void ReorderPresets(const std::vector<uint32_t>&) override { Record(L"reorder"); }
+    void ShowPage(HTREEITEM) override { Record(L"show"); }
+    void ShowOptions() override { Record(L"options"); }
+    void ShowAbout() override { Record(L"about"); }
+    void EnableAccelerators() override { Record(L"on"); }
+    void DisableAccelerators() override { Record(L"off"); }
+    void BeginRename(HTREEITEM item) override { Record(Named(L"rename", item)); }
 
     std::wstring call;
+
+private:
+    void Record(const std::wstring& text) {
+        if (!call.empty())
+            call += L", ";
+        call += text;
+    }
 };
 
 // What the command of a row calls; "none" for no row.
@@ -116,6 +123,8 @@
     // send WM_CLOSE rather than post it.
     FindMenuCommand(40009)->run({dialog.Handle, target, target, nullptr});
     EXPECT_TRUE(closed);
+    // Exit concerns the window alone and calls neither interface.
+    EXPECT_TRUE(target.call.empty());
 }
 
 }  // namespace
